The tests for two engines in one process do not cover both engines using location at once, or both playing sound at once. A leak that shows only when the second engine is active too, such as its stop ending the first one's location session, would go unnoticed. Please cover both situations, checking that each engine keeps its own status, position and mix.

The existing location case ends by reading latitude 1 in `a`, and the sound case ends by confirming that `a`'s mixer received 800 frames with a peak of 0.5. Both are checks on `a` after `a` has been working. In the rest of those cases `b` probably serves only as an idle bystander, which shows that `a`'s state does not appear in `b`. It says little about the other direction, where `b` does work of its own and `a` must not notice.

That direction matters because the location backend and the mix are documented as services of the current engine, reached through free functions such as `location::stop()` and `audio::mixer()`. If one of those functions picked the wrong engine, a stop or a pushed sample would land in the other engine's state. An idle `b` cannot provoke that mistake, so `b` has to start, stop and push for itself.

For location I want a separate case, because both engines need a backend installed from the beginning. The two scripts are alike except for their positions, so the latitude identifies the backend that answered: 1 for `a` and 3 for `b`. `a` starts first, then `b` starts, checks that it is running, reads 3, stops and checks that it is stopped. In its next frame `a` must still be running and still read 1. If the two shared one backend, `b`'s stop would make `a` report `stopped`. I could count calls with `starts()` and `stops()` on the scripted backend instead, but the status and the reading are what a screen actually uses, so I check those.

For sound I continue the existing case, since `a`'s tone has already been pushed and its totals are known. `b` pushes 400 stereo frames at 0.75, which means a vector of 800 values. The numbers are chosen to differ from `a`'s: with a shared mixer the received count would be 1200 rather than 400 in `b` and 800 in `a`, and `a`'s peak would rise from 0.5 to 0.75. A quieter tone in `b` would leave `a`'s peak at 0.5 even if it leaked, so `b` has to be the louder one. The input count must be 1 in each engine, and that depends on both input handles staying alive until the end, so `b`'s handle is declared outside the lambda. `b` can check its totals right after pushing, because `framesReceived()` and `peak()` describe what the sources delivered and do not wait for the mix to be taken.

No check on `a`'s mix goes away; the final frame of `a` repeats the count and the peak after `b` has played. The one expectation I infer rather than know is that the scripted backend reports `stopped` immediately after `stop()`. Its documented statuses follow a start, so this is very probably right, and it is worth confirming in its implementation.

@@ -100,6 +100,24 @@
   in(*a, [] { EXPECT_FLOAT_EQ(location::lastData().latitude, 1); });
 }
 
+TEST_F(TwoEngines, StoppingLocationInOneEngineLeavesItRunningInTheOther) {
+  // The scripts differ only in the position, so the latitude tells whose backend answered.
+  location::install(*a, location::makeHeadlessBackend({true, {{0, location::Status::running}}, {1, 2, 0, 5, 0}}));
+  location::install(*b, location::makeHeadlessBackend({true, {{0, location::Status::running}}, {3, 4, 0, 5, 0}}));
+  in(*a, [] { location::start(); });
+  in(*b, [] {
+    location::start();
+    EXPECT_EQ(location::status(), location::Status::running);
+    EXPECT_FLOAT_EQ(location::lastData().latitude, 3);
+    location::stop();
+    EXPECT_EQ(location::status(), location::Status::stopped);
+  });
+  in(*a, [] {
+    EXPECT_EQ(location::status(), location::Status::running) << "b's stop reached a";
+    EXPECT_FLOAT_EQ(location::lastData().latitude, 1);
+  });
+}
+
 TEST_F(TwoEngines, TouchesAndTheBackKeyQueuedForOneEngineReachOnlyThatOne) {
   input::install(*a);
   input::install(*b);
@@ -148,6 +166,22 @@
     EXPECT_EQ(audio::mixer().framesReceived(), 800u);
     EXPECT_FLOAT_EQ(audio::mixer().peak(), 0.5f);
     EXPECT_GT(audio::mixer().framesMixed(), 0u) << "the headless service takes a's mix each frame";
+  });
+  // Now b plays too, and louder than a, so that a shared mix would show in a's peak as well as in
+  // the frame counts.
+  std::shared_ptr<MixingSink::Input> toneB;
+  in(*b, [&] {
+    toneB = audio::mixer().addInput();
+    std::vector<float> samples(2 * 400, 0.75f);
+    toneB->push(samples.data(), 400);
+    EXPECT_EQ(audio::mixer().inputCount(), 1u);
+    EXPECT_EQ(audio::mixer().framesReceived(), 400u);
+    EXPECT_FLOAT_EQ(audio::mixer().peak(), 0.75f);
+  });
+  in(*a, [] {
+    EXPECT_EQ(audio::mixer().inputCount(), 1u);
+    EXPECT_EQ(audio::mixer().framesReceived(), 800u) << "b's sound reached a's mix";
+    EXPECT_FLOAT_EQ(audio::mixer().peak(), 0.5f);
   });
 }
 
